The tests for `below` are weak exactly where a value is refused and drawn again. The comment on the table of checked bounds promises bounds that are drawn again almost half the time, but none is, and the bound with the most refusals is missing. No check shows that the compared draws met a refusal, and repeated draws of a bound below 2 do not show how many engine values they used. Please correct the comment, cover the worst bound, pin some draws that meet refusals, and check these points, because a slip here silently renumbers seeded runs.

The interesting part of `below` is the rejection. An engine value past the last whole multiple of `n` is refused and another one is drawn. Every refusal moves the engine one value further, so a mistake there changes not just one result but everything a seeded run draws afterwards. The tests should therefore be strongest at this point, and I want to know whether they really get there.

The comment on `checked_bounds` says that numbers just past a power of two are "drawn again almost half the time". The number of refused values for a bound is 2^32 mod `n`, so I can check that claim by arithmetic. For 65537 the remainder is 1, because 65537 divides 2^32 - 1. For `(1 << 30) + 1` it is 1073741821, which is almost a quarter of the 32-bit values. Neither is close to half.

In fact no positive `int32_t` can come close to half. A bound that fits goes into 2^32 at least twice, and the remainder is largest when the bound lies just above a third of 2^32. That bound is 0x55555556, which refuses 1431655764 values, almost a third. The present table has its neighbour 0x55555555, which goes into 2^32 three times and leaves 1, so it is close to the worst case but behaves in the opposite way.

That leaves `(1 << 30) + 1` as the one bound in the table that is refused often. The others refuse at most 296 values out of 2^32, so a few thousand draws will almost surely meet none of them. If someone took that one entry out, the comparisons with `reference_below` would still pass while hardly testing the loop at all. Nothing in the present tests would reveal it.

I want each bound to carry its refusal count, so the table becomes a list of `checked_bound` pairs, with `n` and `refused`. I write the counts out instead of computing them, because the reference formula and `rng::drawn_again` already compute the same remainder in two ways. A literal gives a third statement that a reader can check by hand. For 100 it is 96, since 4294967296 ends in 96, and for 1000 it is 296.

The edge test then compares `range - limit` with `bound.refused` before it looks at single values. This ties the written counts to the formula, so a typing error in the count of a positive bound cannot survive. The value-by-value checks around `limit` stay as they are, and 0x55555556 passes through them as well. Bounds below 1 are still skipped there, because a remainder by zero or by a negative bound has no meaning in this test.

To know whether a comparison met a refusal, `reference_below` has to report it. I add an `int& refused` parameter and turn the `do` loop into a first draw followed by a `while` that counts and draws again. The sequence of engine values is the same: one draw always, then one more for each value at or past `limit`. A bound below 1 still returns 0 before touching the engine or the counter.

Another way would be to wrap the standard engine in a small counting class. That would also work, but the tests need only the refusals, and a plain reference parameter leaves `std::mt19937 reference` as it is. I also do not want a counter in `rng` itself, because the program has no use for it and the tests can observe the engine's position from outside through `next`.

With the counter, the test that mixes the bounds can require at least one refusal for every seed. Each seed makes 1500 calls over 27 bounds, so each bound comes up at least 55 times. With two bounds that refuse a quarter and a third of the values, the chance of meeting no refusal is negligible. Since the seeds are fixed, the outcome is the same on every run.

The test that takes each bound alone has a second gap. For `n` equal to 1, and for bounds below 1, every result is 0 whatever the engine does. An implementation that drew a value for 0, or skipped the draw for 1, would pass all 2000 comparisons there. Comparing `r.next()` with `reference()` after the calls closes this, because the two engines then have to stand at the same place.

In the same test I ask the bounds with many refusals for more than `calls / 5`, which is 400 refusals in 2000 calls. For `(1 << 30) + 1` a call meets a third of a refusal on average, so about 667 are expected. For 0x55555556 it is half of one, so about 1000. The standard deviations are about 30 and 39, which puts 400 far below both. I do not set a limit for the rarely refused bounds, since their expected count is practically zero.

I also want fixed numbers that do not depend on the standard library's engine. With seed 5489 the first ten engine values are 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298 and 1323567403. For 0x55555556 the limit is 2863311532, so the first value is refused and the first result is 581869302. The ninth value is kept and gives 2715962298 - 1431655766 = 1284306532.

For `(1 << 30) + 1` the limit is 3221225475, and the same five values are refused: the first, third, fourth, sixth and seventh. The ninth value now gives 568478648 and the tenth 249825578. Five results thus use ten engine values for both bounds, and the new test checks that the next value of each generator is the eleventh. If `below` took the remainder without refusing, its first result for 0x55555556 would be 635900080, and the test would fail at once.

All of this stays within the tests, and `rng` behaves as before, so no seeded run is renumbered. The present expectations remain, with the old bounds still in the table and one more beside them. The comment now gives the true proportions, and the pinned counts and draws should catch a change to the rejection, whether it alters a result or only how many engine values a call uses.

@@ -27,6 +27,30 @@
                                                   0, 1, 0, 0, 9, 20, 39,  804, 61273, 2008734459}));
     EXPECT_EQ(draws(20240601u), (std::vector<int32_t>{0, 0, 0, 0, 9, 22, 215, 825, 62506, 962392236,  //
                                                       0, 1, 1, 4, 0, 5,  8,   79,  59652, 1055087984}));
+}
+
+// Pinned as well: draws that meet refused values. The bounds above refuse at most 296 of the 2^32
+// engine values, so they hardly ever draw again; the two here refuse almost a quarter and almost a
+// third. With this seed both refuse the engine's values 1, 3, 4, 6 and 7: five draws use ten.
+TEST(Rng, GoldenDrawsPastRefusedValues) {
+    rng raw(5489u);
+    for (uint32_t x : {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u, 4161255391u,
+                       3922919429u, 949333985u, 2715962298u, 1323567403u}) {
+        EXPECT_EQ(raw.next(), x);
+    }
+    const uint32_t eleventh = raw.next();
+
+    rng quarter(5489u);
+    for (int32_t expected : {581869302, 545404204, 949333985, 568478648, 249825578}) {
+        EXPECT_EQ(quarter.below((1 << 30) + 1), expected);
+    }
+    EXPECT_EQ(quarter.next(), eleventh);
+
+    rng third(5489u);
+    for (int32_t expected : {581869302, 545404204, 949333985, 1284306532, 1323567403}) {
+        EXPECT_EQ(third.below(0x55555556), expected);
+    }
+    EXPECT_EQ(third.next(), eleventh);
 }
 
 TEST(Rng, StaysInRangeAndReachesEveryValue) {
@@ -44,16 +68,18 @@
 }
 
 // The draw as first written, over the standard library's MT19937: a 64-bit limit past which x is
-// drawn again, then the remainder.
-int32_t reference_below(std::mt19937& engine, int32_t n) {
+// drawn again, then the remainder. `refused` counts the values past the limit, so that a test can
+// tell whether its draws met any.
+int32_t reference_below(std::mt19937& engine, int32_t n, int& refused) {
     if (n < 1)
         return 0;
     const uint64_t range = uint64_t{1} << 32;
     const uint64_t limit = range - range % static_cast<uint64_t>(n);
-    uint64_t x = 0;
-    do {
+    uint64_t x = engine();
+    while (x >= limit) {
+        ++refused;
         x = engine();
-    } while (x >= limit);
+    }
     return static_cast<int32_t>(x % static_cast<uint64_t>(n));
 }
 
@@ -68,22 +94,32 @@
     }
 }
 
+struct checked_bound {
+    int32_t n;
+    uint32_t refused;  // how many of the 2^32 engine values are drawn again: 2^32 mod n
+};
+
 // Every bound the program asks for and the edges of the rejection: powers of two (never drawn
-// again), odd numbers, numbers just past a power of two (drawn again almost half the time) and the
-// largest; a bound below 1 draws nothing.
-const int32_t checked_bounds[] = {
-    1,          2,          3,         4,   5,   6,        7,     10,    16,      97,
-    100,        160,        255,       256, 500, 1000,     65536, 65537, 1 << 30, (1 << 30) + 1,
-    0x55555555, 0x7ffffffe, INT32_MAX, 0,   -1,  INT32_MIN};
+// again), divisors of 2^32 - 1 such as 65537 and 0x55555555 (one value drawn again), 2^30 + 1
+// (almost a quarter of the values), 0x55555556 (almost a third, the most that any bound reaches)
+// and the largest; a bound below 1 draws nothing. The counts are written out, not computed, so that
+// they check the formulas.
+const checked_bound checked_bounds[] = {
+    {1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 4}, {7, 4}, {10, 6}, {16, 0}, {97, 35},
+    {100, 96}, {160, 96}, {255, 1}, {256, 0}, {500, 296}, {1000, 296}, {65536, 0}, {65537, 1},
+    {1 << 30, 0}, {(1 << 30) + 1, 1073741821}, {0x55555555, 1}, {0x55555556, 1431655764},
+    {0x7ffffffe, 4}, {INT32_MAX, 2}, {0, 0}, {-1, 0}, {INT32_MIN, 0}};
 
 // Random draws almost never meet the edge of the rejection, so it is checked value by value: the
 // last multiple's values, the first value past it and the largest.
 TEST(Rng, DrawnAgainExactlyPastTheLastWholeMultiple) {
-    for (int32_t n : checked_bounds) {
+    for (const checked_bound& bound : checked_bounds) {
+        const int32_t n = bound.n;
         if (n < 1)
             continue;
         const uint64_t range = uint64_t{1} << 32;
         const uint64_t limit = range - range % static_cast<uint64_t>(n);
+        EXPECT_EQ(range - limit, bound.refused) << "n " << n;
         for (uint64_t x :
              {uint64_t{0}, uint64_t{1}, limit - 2, limit - 1, limit, limit + 1, range - 2, range - 1}) {
             if (x >= range)
@@ -98,25 +134,38 @@
     for (uint32_t seed = 0; seed < 200; ++seed) {
         rng r(seed * 2654435761u);
         std::mt19937 reference(seed * 2654435761u);
+        int refused = 0;
         // Bounds in a different order for every seed, so that each meets the engine in many states;
         // the draws run past several refills.
         for (int i = 0; i < 1500; ++i) {
             const int32_t n =
-                checked_bounds[(static_cast<uint32_t>(i) * 7u + seed) % std::size(checked_bounds)];
-            ASSERT_EQ(r.below(n), reference_below(reference, n))
+                checked_bounds[(static_cast<uint32_t>(i) * 7u + seed) % std::size(checked_bounds)].n;
+            ASSERT_EQ(r.below(n), reference_below(reference, n, refused))
                 << "seed " << seed << " draw " << i << " n " << n;
         }
+        EXPECT_GT(refused, 0) << "seed " << seed;
     }
 }
 
 TEST(Rng, BelowOfEachBoundAloneDrawsWhatTheFirstFormulaDrew) {
-    for (int32_t n : checked_bounds) {
+    const int calls = 2000;
+    for (const checked_bound& bound : checked_bounds) {
+        const int32_t n = bound.n;
         for (uint32_t seed : {3u, 5489u, 77u}) {
             rng r(seed);
             std::mt19937 reference(seed);
-            for (int i = 0; i < 2000; ++i) {
-                ASSERT_EQ(r.below(n), reference_below(reference, n))
+            int refused = 0;
+            for (int i = 0; i < calls; ++i) {
+                ASSERT_EQ(r.below(n), reference_below(reference, n, refused))
                     << "seed " << seed << " draw " << i << " n " << n;
+            }
+            // A bound below 2 gives 0 whatever is drawn; only the engine's next value shows how many
+            // values the calls used.
+            ASSERT_EQ(r.next(), reference()) << "seed " << seed << " n " << n;
+            // Where many values are refused, the calls must have met many: a third of one per call
+            // on average for 2^30 + 1, half of one for 0x55555556.
+            if (bound.refused > UINT32_MAX / 8) {
+                EXPECT_GT(refused, calls / 5) << "seed " << seed << " n " << n;
             }
         }
     }
